A status component whose document gives a `ComponentType` number outside the enum does nothing in a fight: no counter moves and no negative status is removed, although the component's class still says what it is for. Such a component should act according to its class, both when its status is put on and when it is taken off. Numbers the enum knows must keep overriding the class.

Both `AddComponentStatus` and `RemoveComponentStatus` switch directly on `component->ComponentType`. The constructor of each component class sets that field, but a value in the document overrides it, and documents store it as a plain number. A number such as 9 still fits the enum type, yet it matches no case, so the component is skipped without a trace. The concrete class is still known at that point, and it names the restriction the component was written for.

I resolve the type once, in a helper that both switches call. If the number lies between `NoTakeDamage` (0) and `RemoveAllNegativeStatus` (6), the helper returns it unchanged. Otherwise it asks the class through `ComponentStatusVisitor`, which the model already offers for this purpose. A `default` case in each switch would need the same class lookup twice, and the two copies could drift apart. That matters here because a list has to lower exactly the counters it raised. Always using the class would be simpler, but it would discard the override for valid numbers and change fights that work today. A chain of `dynamic_cast` would also work, but a new component class could be forgotten there, whereas a new pure virtual `Visit` in the interface stops this visitor from compiling until it is handled.

Take a `CantMoveComponent` whose `ComponentType` is 9. Under the present lines, adding it leaves `cantMove` at 0, so the fighter is not rooted, and removing it does nothing either. With the helper, adding it raises `cantMove` from 0 to 1 and removing it brings the counter back to 0. If the same component carries 2 instead, that is `CantAttack`, a known number, so `cantAttack` is still the counter that moves and `cantMove` stays at 0.

A `RemoveAllNegativeStatusComponent` with an unknown number also changes: it now reaches its own case when it is added, so it counts as a removal. On removal its case has nothing to undo, as for a well-numbered one. Negative numbers fall below the range and take the same path as numbers above 6. The null check still comes before the switch, so the helper can take a reference. The range check relies on the enumerators being contiguous, so an enumerator appended after 6 means moving the upper bound, and I say so in a comment. The opening comment of the file claims that a type without a case changes nothing, which stops being true for these numbers, so it needs new wording.

A test should add and then remove one component of each class except `RemoveAllNegativeStatusComponent`, which has no counter, with an out-of-range number, and check that the matching counter goes to 1 and back to 0. It should also pin down that a known number differing from the class still wins. What remains to be checked is whether the document loader already rejects such numbers. If it does, only components built in code would reach the fallback.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fighter's restriction counters in step with the component lists of its statuses. Adding
  * and removing run mirrored switches over the same counters, so a list must be removed once for
- * each time it was added, or a restriction ends too early or stays on. A type without a case
- * changes nothing, and immuneCc has no case in either switch.
+ * each time it was added, or a restriction ends too early or stays on. A type number outside the
+ * enum counts as the type of the component's class. immuneCc has no case in either switch.
  */
 #include "battle/logic/fighter/CharacterComponentStatus.h"
 
@@ -12,6 +12,35 @@
 namespace Brennic::Game::Logic {
 
 namespace {
+
+using Type = Define::ComponentStatusType;
+
+// Finds the type that belongs to the concrete class of a component, whatever its ComponentType says.
+class ClassTypeVisitor final : public Model::ComponentStatusVisitor {
+public:
+    void Visit(const Model::NoTakeDamageComponent&) override { type = Type::NoTakeDamage; }
+    void Visit(const Model::CantMoveComponent&) override { type = Type::CantMove; }
+    void Visit(const Model::CantAttackComponent&) override { type = Type::CantAttack; }
+    void Visit(const Model::CantPlaySkillComponent&) override { type = Type::CantPlaySkill; }
+    void Visit(const Model::CantBeTargetComponent&) override { type = Type::CantBeTarget; }
+    void Visit(const Model::NoTakeNegativeStatusComponent&) override { type = Type::NoTakeNegativeStatus; }
+    void Visit(const Model::RemoveAllNegativeStatusComponent&) override {
+        type = Type::RemoveAllNegativeStatus;
+    }
+
+    Type type{};
+};
+
+// The type a component acts as: its ComponentType, or the type of its class when a document gave a
+// number outside the enum. The bounds are the first and last enumerators, which have no gaps between.
+Type TypeOf(const Model::BaseComponentStatus& component) {
+    const Type given = component.ComponentType;
+    if (given >= Type::NoTakeDamage && given <= Type::RemoveAllNegativeStatus)
+        return given;
+    ClassTypeVisitor visitor;
+    component.Accept(visitor);
+    return visitor.type;
+}
 
 // Stops at 0 because a counter at -1 would swallow the next status: raised to 0, it would leave
 // the restriction off while the status is on.
@@ -28,7 +57,7 @@
     for (const auto& component : components) {
         if (!component)
             continue;
-        switch (component->ComponentType) {
+        switch (TypeOf(*component)) {
             case ComponentStatusType::NoTakeDamage:
                 ++noTakeDamage;
                 break;
@@ -65,7 +94,7 @@
     for (const auto& component : components) {
         if (!component)
             continue;
-        switch (component->ComponentType) {
+        switch (TypeOf(*component)) {
             case ComponentStatusType::NoTakeDamage:
                 Lower(noTakeDamage);
                 break;
